The renderer repaints just the parts of the screen that differ from the previous frame, but the scene tests barely examine that. After a change they look at a few pixels or one region, so a leftover from the earlier frame anywhere else goes unnoticed. The scene tests for canvas order, group fading, mask graphics, button clicks and typed text should also confirm that the updated frame matches one painted from scratch. New cases should cover small changes, hidden and reshown images, translucent overlays, and a run of changes compared with a renderer that repaints everything.

The renderer has an option, `paintChangesOnly`, which is on by default. With it, a frame is painted again only where it differs from the frame before, and the header promises that the pixels come out the same as with a whole repaint. These scene tests therefore already go through partial painting whenever they draw a second frame, but none of the places I am touching asks whether that promise holds.

The canvas order test shows the gap well. After `SetSortingOrder(-5)` it takes a new frame and reads two pixels: (150, 150) must be blue and (50, 50) must be red. Suppose that a strip of the old red square survives at (180, 180), inside the overlap. Both checks still pass, because neither of them looks there.

The other tests have the same shape. The group test counts black pixels in the lowest 200 rows after the fade and says nothing about the rows above. The mask test reads two pixels and counts red outside the mask's rectangle. The click test reads one pixel in each button. The typing test counts colours in the field's own area. Each of these checks is right for its subject, but a stale patch somewhere else passes all of them.

The most direct oracle is the renderer itself. `RepaintWhole()` makes the next frame ignore what was kept, so I can draw the same scene again and compare the two pictures. No step runs in between, so the clock and the widgets stand still, and any difference comes from the way the frame was painted. I put this into a fixture method, `ExpectSameAsPaintedWhole`, which takes the frame that the test already holds.

The comparison uses `Changed`, the support helper that counts pixels whose three channels differ by more than 30 in total. In the example above, the correct pixel at (180, 180) is (0, 0, 255) and the stale one is (255, 0, 0). That is a difference of 510, so the pixel is counted and the test fails. I prefer this to an exact comparison, because a rounding difference of one or two levels in a blended edge is not the fault I am after.

The method also expects `LastPaintedShare()` to be 1 after the redraw. Without that check, a `RepaintWhole()` that quietly did nothing would leave me comparing a partial frame with itself, and the comparison would prove nothing.

I considered doing the comparison inside `Frame()`, so that every test would get it for free. The drawback is that the redraw replaces the kept picture with a clean one. Each later partial frame would then start from a perfect base, and an error that builds up over several frames could never appear. Explicit calls at the end of a test avoid that, and they leave `Frame()` meaning one step and one drawn frame. In the five existing tests I place the call after the pixel checks, so those checks still read the partially painted frame.

Sameness alone is not enough, because a renderer that always painted everything would pass it. So one new case pins the saving as well. It has a red lamp of 100 x 100 pixels and a green square elsewhere. The first frame must have a share of 1, since there is nothing to build on. After the lamp turns blue, the share must be above 0 and below 0.5. The lamp covers 10000 of 230400 pixels, about 4 percent, so the bound of one half leaves plenty of room for the painter to round its areas up. I do not want to fix the exact share here, because that is the painter's own business.

The second case hides an image and shows it again. Hiding is the classic source of leftovers, because the object that should trigger the repaint is no longer in the draw list. With the red square gone, the blue one under it must show all 40000 of its pixels and no red may remain anywhere. When the red square returns, it covers a quarter of the blue one, which leaves 30000 blue pixels.

The third case covers translucent overlays. A white veil at alpha 0x80 lies on a higher canvas over the whole screen, and the lamp below it changes colour four times. If the changed area were painted again without being cleared first, the veil would blend over its own earlier result. The green channel should read 128, but a second blend would lift it to about 192, and each later pass would make it brighter still. A tolerance of 4 separates those values easily. I also read points two pixels outside the lamp, on its left and right, where a repaint that reaches slightly too far would show.

The fourth case is the one that catches drift. It creates a second off-screen renderer from the same options with `paintChangesOnly` set to false, and both renderers draw the same scene after each change. The fixture's renderer is never asked for a whole repaint here, so whatever it gets wrong stays in its picture and is carried forward. The steps are a colour change, a shorter text, a hidden image, and then two changes at once. The shorter text matters because strokes of the longer string must vanish where no new character covers them.

That case needs two live renderers at once. The header says that the camera hook belongs to the renderer made last, which implies that several may exist, and this scene has no camera to be affected. The second renderer is a local of the test, so it is gone before the fixture's own renderer is destroyed. It probably loads the same font, because it copies the options. The test asserts that the fixture's renderer has a font before it relies on text.

I keep the lamp and the label apart in that scene. Overlapping them would add questions about sibling order and partly repainted glyphs, and the case is about changes carried over several frames. For the same reason the hiding and veil cases use two canvases with explicit sorting orders, so what lies on top is stated in the layout itself.

All existing expectations stay as they are, and no production code is involved. The cost is one extra off-screen frame per comparison at 360 x 640, which is small. If one of these checks ever fails, its message says whether the partial frame differs from the whole one or the whole repaint did not happen, which are two different faults.

@@ -103,6 +103,20 @@
     return renderer->CaptureFrame();
   }
 
+  static constexpr Rect kWholeScreen{0, 0, 360, 640};
+
+  // The renderer paints a frame again only where it differs from the one before. This draws the
+  // same scene once more with nothing kept and expects the picture that `frame` already shows, so
+  // a leftover anywhere on the screen is found. No step runs in between: the widgets stand still.
+  // Call it after the other checks of a frame, since the kept picture is replaced by a clean one.
+  void ExpectSameAsPaintedWhole(const PixelBuffer& frame) {
+    renderer->RepaintWhole();
+    renderer->RenderFrame(scene);
+    EXPECT_DOUBLE_EQ(renderer->LastPaintedShare(), 1.0) << "the comparison frame is painted whole";
+    EXPECT_EQ(Changed(frame, renderer->CaptureFrame(), kWholeScreen), 0)
+        << "pixels that differ from a frame painted whole";
+  }
+
   TempDir content;
   // Declared above the runtime because members are built in order and the runtime's options take
   // this source. The services below are references to objects emplaced in the runtime, and the
@@ -161,6 +175,7 @@
   frame = Frame();
   EXPECT_TRUE(Near(frame.AtScreen(150, 150), kBlue));
   EXPECT_TRUE(Near(frame.AtScreen(50, 50), kRed));
+  ExpectSameAsPaintedWhole(frame);
 }
 
 TEST_F(SceneRender, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -185,6 +200,8 @@
   // Zero tolerance over the lowest 200 rows, which hold both of the group's images; the ungrouped
   // one starts at y 300 and stays out of the count.
   EXPECT_EQ(CountNear(frame, Rect(0, 0, 360, 200), kBlack, 0), 360 * 200);
+  // This takes in the rows above as well, with the image that did not change.
+  ExpectSameAsPaintedWhole(frame);
 }
 
 TEST_F(SceneRender, MaskClipsItsChildrenAndMayHideItsOwnGraphic) {
@@ -206,6 +223,7 @@
   EXPECT_TRUE(Near(frame.AtScreen(70, 70), kBlack)) << "the hidden mask graphic still clips";
   EXPECT_TRUE(Near(frame.AtScreen(120, 120), kRed));
   EXPECT_EQ(CountNearOutside(frame, Rect(50, 50, 100, 100), kRed), 0);
+  ExpectSameAsPaintedWhole(frame);
 }
 
 TEST_F(SceneRender, ChineseTextDrawsInsideItsBoxInTheTextColour) {
@@ -266,6 +284,100 @@
   EXPECT_TRUE(Near(frame.AtScreen(170, 168), kWhite));
   EXPECT_TRUE(Near(frame.AtScreen(170, 160), kBlue));
   EXPECT_EQ(CountNear(frame, Rect(20, 400, 100, 100), kGreen, 0), 10000) << "no picture: a flat fill";
+}
+
+TEST_F(SceneRender, ASmallChangePaintsOnlyAPartOfTheScreenAgain) {
+  Load(Canvas("Root", 0,
+              ImageNode("Lamp", Rect_(40, 40, 100, 100), "#FF0000") + "," +
+                  ImageNode("Still", Rect_(200, 400, 100, 100), "#00FF00")));
+  Frame();
+  EXPECT_DOUBLE_EQ(renderer->LastPaintedShare(), 1.0) << "the first frame has nothing to build on";
+
+  scene.Find("Root/Lamp")->GetComponent<sl::Image>()->SetColor(sl::Color(0, 0, 1));
+  PixelBuffer frame = Frame();
+  // The lamp is 10000 of 230400 pixels, about 4 percent. The bound of one half leaves the painter
+  // free to round its areas up, but not to paint everything.
+  EXPECT_GT(renderer->LastPaintedShare(), 0.0);
+  EXPECT_LT(renderer->LastPaintedShare(), 0.5);
+  EXPECT_EQ(CountNear(frame, Rect(40, 40, 100, 100), kBlue, 0), 10000);
+  EXPECT_EQ(CountNear(frame, Rect(200, 400, 100, 100), kGreen, 0), 10000) << "the other image is still there";
+  EXPECT_EQ(CountNear(frame, kWholeScreen, kRed), 0) << "nothing of the old colour is left";
+  ExpectSameAsPaintedWhole(frame);
+}
+
+TEST_F(SceneRender, HidingAnImageUncoversWhatLiesBelowAndShowingItCoversItAgain) {
+  Load(Canvas("Top", 10, ImageNode("Red", Rect_(0, 0, 200, 200), "#FF0000")));
+  Load(Canvas("Below", 0, ImageNode("Blue", Rect_(100, 100, 200, 200), "#0000FF")));
+  Frame();
+
+  // A hidden image is no longer drawn at all, so the place it left has to be painted by the others.
+  scene.Find("Top/Red")->SetActive(false);
+  PixelBuffer frame = Frame();
+  EXPECT_EQ(CountNear(frame, kWholeScreen, kRed), 0);
+  EXPECT_EQ(CountNear(frame, Rect(100, 100, 200, 200), kBlue, 0), 200 * 200);
+  EXPECT_TRUE(Near(frame.AtScreen(50, 50), kBlack)) << "only the background was below there";
+  ExpectSameAsPaintedWhole(frame);
+
+  scene.Find("Top/Red")->SetActive(true);
+  frame = Frame();
+  EXPECT_EQ(CountNear(frame, Rect(0, 0, 200, 200), kRed, 0), 200 * 200);
+  // The overlap of 100 x 100 belongs to the red image again.
+  EXPECT_EQ(CountNear(frame, kWholeScreen, kBlue, 0), 200 * 200 - 100 * 100);
+  ExpectSameAsPaintedWhole(frame);
+}
+
+TEST_F(SceneRender, AVeilOverAChangingImageIsNotBlendedTwice) {
+  Load(Canvas("Below", 0, ImageNode("Lamp", Rect_(40, 40, 100, 100), "#FF0000")));
+  Load(Canvas("Top", 10, ImageNode("Veil", kFull, "#FFFFFF80")));
+  auto* lamp = scene.Find("Below/Lamp")->GetComponent<sl::Image>();
+  PixelBuffer frame = Frame();
+  for (int i = 0; i < 4; ++i) {
+    const bool blue = i % 2 == 0;
+    lamp->SetColor(blue ? sl::Color(0, 0, 1) : sl::Color(1, 0, 0));
+    frame = Frame();
+    // The lamp's own channel is full with or without the veil. Green comes from the veil alone:
+    // about 128 when it is blended once, about 192 when it is laid over its own earlier result.
+    const Color middle = frame.AtScreen(90, 90);
+    EXPECT_NEAR(blue ? middle.b : middle.r, 255, 4) << "change " << i;
+    EXPECT_NEAR(middle.g, 128, 4) << "change " << i;
+    // Two pixels to the left and to the right of the lamp, where only the veil is.
+    EXPECT_NEAR(frame.AtScreen(38, 90).g, 128, 4) << "change " << i;
+    EXPECT_NEAR(frame.AtScreen(141, 90).g, 128, 4) << "change " << i;
+  }
+  ExpectSameAsPaintedWhole(frame);
+}
+
+TEST_F(SceneRender, ARunOfChangesMatchesARendererThatPaintsEveryFrameWhole) {
+  ASSERT_TRUE(renderer->Glyphs().HasFont());
+  sl::render::RendererOptions o = renderer->Options();
+  o.paintChangesOnly = false;
+  std::unique_ptr<Renderer> whole = Renderer::CreateOffscreen(o);
+  ASSERT_NE(whole, nullptr);
+  Load(Canvas("Root", 0,
+              ImageNode("Lamp", Rect_(40, 40, 100, 100), "#FF0000") + "," + R"({"name": "Label", )" +
+                  Rect_(30, 300, 300, 100) +
+                  R"(, "components": [{"type": "Text", "text": "正在加载游戏资源", "fontSize": 32,
+                      "color": "#FFFF00", "alignment": "MiddleCenter"}]})"));
+  GameObject* lamp = scene.Find("Root/Lamp");
+  auto* label = scene.Find("Root/Label")->GetComponent<sl::Text>();
+  // The fixture's renderer is never told to start afresh here, so a mistake in one frame would be
+  // carried into the following ones.
+  auto compare = [&](const char* what) {
+    PixelBuffer frame = Frame();
+    whole->RenderFrame(scene);
+    EXPECT_DOUBLE_EQ(whole->LastPaintedShare(), 1.0) << what;
+    EXPECT_EQ(Changed(frame, whole->CaptureFrame(), kWholeScreen), 0) << what;
+  };
+  compare("the first frame");
+  lamp->GetComponent<sl::Image>()->SetColor(sl::Color(0, 0, 1));
+  compare("a new colour");
+  label->SetText("资源");
+  compare("a shorter text");
+  lamp->SetActive(false);
+  compare("a hidden image");
+  lamp->SetActive(true);
+  label->SetText("正在加载");
+  compare("two changes in one frame");
 }
 
 // Takes window coordinates, with y counted down from the top. It only queues the event: nothing
@@ -321,6 +433,8 @@
   // can be used unchanged.
   EXPECT_TRUE(Near(frame.At(180, 620), kRed));
   EXPECT_TRUE(Near(frame.At(180, 20), kBlue));
+  // Whatever the presses changed on the buttons has left no trace.
+  ExpectSameAsPaintedWhole(frame);
 
   // Escape is the back key of the frame that handles it; a closed window asks
   // the runtime to quit.
@@ -400,6 +514,7 @@
   EXPECT_GT(CountNear(frame, Rect(caret->x, caret->y, caret->width, caret->height), kWhite, 10), 10);
   EXPECT_EQ(CountNear(frame, Rect(20, 300, 320, 60), orange, 20), 0)
       << "the placeholder is gone";
+  ExpectSameAsPaintedWhole(frame);
 }
 
 // Turns its image green once it has seen `frames` updates.
